The batch file tests mostly check operators, line breaks and non-ASCII runs in the middle of ordinary text. Extend them to the awkward inputs: operators that are alone, doubled or at the edge of a line, quotes that close and reopen or follow a backslash, and line breaks and NULs at either end, alone or inside quotes. Also cover a source buffer that continues past the given length, a line break in the title, engine path or parameters, and non-ASCII runs beside special characters. These are the places where a small escaping mistake would change what cmd.exe reads. The program itself should not change.

The contract of EscapeBatchLine is short but full of state. It doubles '%', puts a '^' before the operators outside double quotes, moves each run of non-ASCII characters into a variable of the CRunEnvironment, and refuses a line break or a NUL with 0x8007000D. Mistakes in such a function tend to sit at the transitions: the first character, the last one, the moment a quote closes, or the moment a run ends. The present checks touch few of those transitions, so I want cases that stand exactly on them.

The refusal test is the clearest example. Its inputs are "a\r\nb", "a\nb", "a\rb" and an 'a', NUL, 'b' string, so the forbidden character always has an ordinary letter on each side. A scan that started at the second character or stopped before the last one would still refuse all four. With "\nab", "ab\n", a lone "\r" and a string that is one NUL in the list, such a scan fails the test. Every input there still expects 0x8007000D and a line handle that stays 0.

Two more inputs in that list concern state instead of position. A line break inside quotes is refused although operators inside quotes pass as they are, and a line break after 'é' is refused although a run has already begun. In the second case I do not check how many variables the environment holds afterwards. The contract does not say whether a failed call may already have stored the run, and I do not want the test to settle that by accident.

For the escaping itself, the existing table of input and expected line is the right home, because one row states a rule completely. The rows near "100% %PATH%" give each operator plain text to its left. I want "&" alone to become "^&", "&&" to become "^&^&", "(a)" to become "^(a^)" and "a^" to become "a^^". The last one matters because a caret left single at the end of a line is a continuation for cmd.exe. For '%', a lone one becomes "%%" and an input that already holds "%%" becomes "%%%%", so an existing pair is not mistaken for one that is already escaped.

The quote rows need the same care. At present they have one quoted part, or a quote that never closes. An empty pair followed by "&x" checks that two adjacent quotes really cancel out, and "\"a&b\"&\"c&d\"" checks that quoting can end and start again: only the middle '&' gets its '^'.

The backslash case is the one I find most valuable. Many Windows programs read a backslash before a quote as an escaped quote when they split their own arguments, but cmd.exe does not. For the text "C:\Demo\" & x, including both quotes, the second quote therefore closes the quoted part and the expected line is "C:\Demo\" ^& x. Code that treated the backslash as an escape would leave the '&' bare, and none of the present quote rows has a backslash to reveal it. A folder path with a trailing backslash makes this an ordinary input.

EscapeBatchLine also takes an explicit length, and the source need not end there. The table and the refusal list both pass the full size of a std::wstring, so a version that read on to the terminator would go unnoticed for most of them. A buffer that holds "a&b", then CR LF, then 'é', passed with length 3, settles it: the result is S_OK, the line is "a^&b", and the environment stays empty. Reading too far would give either the refusal or an extra variable.

MakeBatchText needs its own cases, because it decides which pieces go through the escaping. For the title I use ".\50% & more.txt", and for the engine "C:\Apps (x86)\10%\engine.exe". The title stands outside quotes, so it becomes ".\50%% ^& more.txt". The engine path is quoted by MakeBatchText, so its parentheses stay plain and only its '%' is doubled. This checks that the quotes around the engine path count as part of the line when the quote state is followed. The text is all ASCII, so the existing check that the environment is empty still applies after it.

The same function has to fail when one part cannot be written. I take a good title, engine path and parameter string, and replace one of the three at a time with a text that holds LF, CRLF or CR. The Batch helper already turns a failure into "<failed>", so comparing with that is enough and the helper stays as it is. I leave the exact code out, since the documented 0x8007000D belongs to EscapeBatchLine. I also leave NUL out, because MakeBatchText probably formats its parts before it escapes them and nothing states what a NUL does there.

Non-ASCII runs deserve a test separate from the table, because the table's loop expects an empty environment for every row. I use one environment for five lines, so that the numbering is also checked across calls. A single emoji is two UTF-16 units and must be one variable, not two. "é&ü" must give two variables with "^&" between them, and "é%" must give "%VANTRA_RUN_4%%%", where the variable's closing '%' stands directly before the doubled one.

Two details complete that test. A run inside quotes must not disturb the quote state, so an '&' after it stays plain until the quote closes. The boundary of ASCII is U+007F, which stays in the line, while U+0080 becomes a variable. I write both as hexadecimal escapes, because a universal character name for a control character is not accepted in a literal by older language versions. Afterwards I check the count of 6 and the stored text of the first and last variable.

I considered ShellExecute results outside the tested numbers, but their mapping is not documented, so any expectation would be a guess. Every expectation I choose follows from the documented rules for the line or from the way the existing cases already behave. Where a loop covers several inputs, SCOPED_TRACE prints the current one, since a bare failure inside a loop would not say which text caused it.

@@ -36,6 +36,11 @@
   EXPECT_EQ(L"@Echo off\r\ntitle .\\main.vantra\r\n\"C:\\E\\VRX.exe\" \"C:\\Work\\Demo\\main.vantra\" -v input.txt\r\n"
             L"pause\r\ndel \"%~f0\"\r\n",
             Batch(L".\\main.vantra", L"C:\\E\\VRX.exe", L"\"C:\\Work\\Demo\\main.vantra\" -v input.txt", &environment));
+  // The title stands outside quotes, so its '&' gets a '^'. The engine path stands inside quotes,
+  // so its parentheses get none. '%' is doubled in both.
+  EXPECT_EQ(L"@Echo off\r\ntitle .\\50%% ^& more.txt\r\n\"C:\\Apps (x86)\\10%%\\engine.exe\" \"C:\\Work\\main.txt\"\r\n"
+            L"pause\r\ndel \"%~f0\"\r\n",
+            Batch(L".\\50% & more.txt", L"C:\\Apps (x86)\\10%\\engine.exe", L"\"C:\\Work\\main.txt\"", &environment));
   // Text that is all ASCII adds nothing to the environment.
   EXPECT_EQ(0, environment.Count());
 }
@@ -52,11 +57,23 @@
     {L"x & echo owned > pwned.txt", L"x ^& echo owned ^> pwned.txt"},
     {L"a|b<c>d^e(f)", L"a^|b^<c^>d^^e^(f^)"},
     {L"100% %PATH%", L"100%% %%PATH%%"},
+    // The same holds for a character that is alone, doubled, or first or last in the line.
+    {L"&", L"^&"},
+    {L"&&", L"^&^&"},
+    {L"(a)", L"^(a^)"},
+    {L"a^", L"a^^"},
+    {L"%", L"%%"},
+    {L"%%", L"%%%%"},
     // Inside quotes cmd.exe takes the operators as they are (but still expands '%').
     {L"\"a & b\" & c", L"\"a & b\" ^& c"},
     {L"\"50% ^ off\"", L"\"50%% ^ off\""},
     // An unclosed quote stays open to the end of the line, for cmd.exe as here.
     {L"x \" & y", L"x \" & y"},
+    // The second quote closes, even directly after the first, and a third one opens again.
+    {L"\"\"&x", L"\"\"^&x"},
+    {L"\"a&b\"&\"c&d\"", L"\"a&b\"^&\"c&d\""},
+    // A backslash does not keep a quote from closing, for cmd.exe as here.
+    {L"\"C:\\Demo\\\" & x", L"\"C:\\Demo\\\" ^& x"},
     {L"", L""},
 };
 
@@ -74,15 +91,42 @@
   }
 }
 
+TEST(BatchFile, TextEndsAtTheGivenLength) {
+  // What the buffer holds after the first three characters is neither written nor refused.
+  const wchar_t buffer[] = L"a&b\r\n\u00e9";
+  CRunEnvironment environment;
+  RStr line = 0;
+  ASSERT_EQ(S_OK, EscapeBatchLine(buffer, 3, &environment, &line));
+  EXPECT_EQ(L"a^&b", Text(line));
+  EXPECT_EQ(0, environment.Count());
+  RStrRelease(line);
+}
+
 TEST(BatchFile, LineBreaksCannotBeWritten) {
-  // CR, LF, CRLF and an embedded NUL are all refused with 0x8007000D, and the output handle stays
-  // 0.
+  // CR, LF, CRLF and NUL are all refused with 0x8007000D, and the output handle stays 0. It does
+  // not matter whether they stand inside the text, at either end, alone, within quotes or after a
+  // non-ASCII run.
   for (const std::wstring& text : {std::wstring(L"a\r\nb"), std::wstring(L"a\nb"), std::wstring(L"a\rb"),
-                                   std::wstring(L"a\0b", 3)}) {
+                                   std::wstring(L"a\0b", 3), std::wstring(L"\nab"), std::wstring(L"ab\n"),
+                                   std::wstring(L"ab\0", 3), std::wstring(L"\r"), std::wstring(1, L'\0'),
+                                   std::wstring(L"\"a\nb\""), std::wstring(L"\u00e9\nb")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
     CRunEnvironment environment;
     RStr line = 0;
     EXPECT_EQ(static_cast<HRESULT>(0x8007000D), EscapeBatchLine(text.c_str(), text.size(), &environment, &line));
     EXPECT_EQ(0u, line);
+  }
+}
+
+TEST(BatchFile, NoBatchTextWhenAPartHoldsALineBreak) {
+  // One bad part is enough, whichever of the three it is.
+  const std::wstring title = L".\\main.txt", engine = L"C:\\E\\engine.exe", parameters = L"-v input.txt";
+  for (const std::wstring& bad : {std::wstring(L"a\nb"), std::wstring(L"a\r\nb"), std::wstring(L"a\rb")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    CRunEnvironment environment;
+    EXPECT_EQ(L"<failed>", Batch(bad, engine, parameters, &environment));
+    EXPECT_EQ(L"<failed>", Batch(title, bad, parameters, &environment));
+    EXPECT_EQ(L"<failed>", Batch(title, engine, bad, &environment));
   }
 }
 
@@ -110,6 +154,32 @@
   EXPECT_EQ(std::wstring(L"\u65e5\u672c"), value);
   environment.Clear();
   EXPECT_EQ(0u, GetEnvironmentVariableW(L"VANTRA_RUN_2", value, 16));
+}
+
+TEST(BatchFile, NonAsciiRunsBesideSpecialCharacters) {
+  // One environment serves all these lines, so the numbers go on from one line to the next.
+  const EscapeCase cases[] = {
+      // The two halves of a surrogate pair stay in one run.
+      {L"\U0001f600", L"%VANTRA_RUN_1%"},
+      {L"\u00e9&\u00fc", L"%VANTRA_RUN_2%^&%VANTRA_RUN_3%"},
+      {L"\u00e9%", L"%VANTRA_RUN_4%%%"},
+      // A run does not change whether the text after it is quoted.
+      {L"\"\u00e9 & b\" & c", L"\"%VANTRA_RUN_5% & b\" ^& c"},
+      // U+007F is the last ASCII character.
+      {L"\x7f\x80", L"\x7f%VANTRA_RUN_6%"},
+  };
+  CRunEnvironment environment;
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    RStr line = 0;
+    std::wstring text = c.text;
+    ASSERT_EQ(S_OK, EscapeBatchLine(text.c_str(), text.size(), &environment, &line));
+    EXPECT_EQ(c.line, Text(line));
+    RStrRelease(line);
+  }
+  ASSERT_EQ(6, environment.Count());
+  EXPECT_EQ(L"\U0001f600", Text(environment.Value(0)));
+  EXPECT_EQ(L"\x80", Text(environment.Value(5)));
 }
 
 TEST(BatchFile, ShellExecuteResults) {
